The route tests that go through the queue use a destination that can be reached, on a level that does not change while requests wait. Missing are a queued request with no way through, obstacles that change between two turns, and a scene change that takes the waiting seekers away. The service's counts of waiting and answered requests are also not compared with what the crowd has heard. Enemies will meet these situations in play, so please add coverage for them. The service itself should stay as it is, and the existing checks must remain.

The header comment says that findNow bypasses the queue and answers at once, and that this suits the tests of how the grid follows the obstacles. That is a fair choice for testing the grid, but it leaves the queued path untested in the same situations. An enemy in the game calls request on a RouteSeeker and hears its answer in a later frame, so the state of the level at that later moment matters to it. A direct call to findNow cannot show what a waiting request gets.

The first gap is failure. The crowd is answered through callbacks that push an index into order, and the requests behind it all have a route. The RouteSeeker header describes lastRoute as the route of the last answered request, error or not, so a failed search is meant to count as an answer. If such a request were silently dropped instead, its enemy would wait forever, because a seeker refuses a new request while an earlier one is still waiting.

To test failure I need a level in which the destination is walkable but cut off. A destination inside solid geometry would be a poor choice, because WalkGrid offers the nearest walkable cell for a blocked one, and the planner probably uses it. I therefore want a closed room around x 17, y 2, with the usual start outside it. The walls run from x 14 to 15 and from x 19 to 20, the roof runs from y 5 to 6, and the floor closes the bottom.

I considered a simpler obstacle, a wall from the floor up to the top of the grid. That would depend on how the grid rounds its upper edge, and one extra row of cells would open a way over the wall. The closed room does not depend on the edges of the grid, since its own boxes seal it on all four sides. With cells of 1 unit, the cell of the destination stays free, because the room's free space spans x 15 to 19 and y 1 to 5.

The failure case should also show that an error keeps its place in the queue. Three seekers ask in the order Before, Enemy, After, and only Enemy asks for the closed room. The other two ask for x 10, y 2, which lies on the open floor. The expected order of answers is the same three names, with an error for Enemy and a route for the others. I allow three steps for this, because the Routes header promises at least one answer per frame, so the test does not depend on the default search limit.

After the error, the seeker must be usable again. So isDone must be true and lastRoute must carry the error. A second request to x 10 must then be accepted, and after one more step lastRoute must hold a route whose last waypoint is that destination. This catches an implementation that leaves the old error in place or never frees the seeker. I do not check the text of the error message, since nothing I rely on fixes its wording.

One more property belongs to the failed search. The Routes header states that a search which expanded no cells counts as one in frameExpansions. An unreachable destination is the natural case for that, because the planner can probably reject it by comparing regions. I only require a count of at least 1 for a frame with a single failed search. That holds whether the planner rejects it at once or explores cells first.

The second gap is a level that changes while requests wait. The header says that after rebuild the grid is built again before the next search, so a waiting request should be answered on the grid of its own turn and not on the one from when it was made. With maxSearchesPerFrame set to 1, three identical requests from x 2 to x 17 at y 2 are spread over three steps, and I can change the obstacles between them. On kFloor the first route has exactly 2 waypoints. After switching to kLevel the second must have more than 2, and after switching to kSealed the third must be an error.

The requests are identical, so any difference between the three answers can only come from the obstacles. If the service fixed the grid when a request was taken, the second answer would again have 2 waypoints and the test would fail. I also check that 2 requests are still queued after the first change, because rebuild must not throw waiting work away. This scenario calls rebuild explicitly, since FakeObstacles merely holds boxes that the test swaps.

The third gap is in NoAnswerReachesAnObjectThatIsGoneOrGoing. Its three cases all end with app().remove on Enemy, which takes effect at the end of a frame. Loading another scene is a different way for an object to disappear, because loadSceneText loads at once and takes First away as well. I make it a fourth value of When, so that it goes through the same steps. For that value an empty scene named Other is loaded, and the other three still call remove exactly as now.

The existing expectations of that test suit the new case without change. The callback must not be heard, the weak pointer must have expired and the queue must be empty after three steps. The seeker pointer is dangling after the load, so nothing may use it from that point on, and in the new case nothing does. A separate test would repeat the two-seeker scene and the ownership check for no benefit.

The last gap is the bookkeeping. In the crowd test, the loop compares order.size() before and after each step but never asks the service what it believes. Before the first step, queued must be 100 and answered must be 0. After each step, queued must equal 100 minus order.size(), and answered must equal order.size(). For example, if a step brings order to 10 entries, the service must report 90 waiting and 10 answered. Today a wrong count in either accessor would pass this test unnoticed.

I tie these counts to order.size() and not to fixed numbers per frame. The limit of ten a frame already has its own check, and a second copy of it would make one mistake fail in two places. The relation between waiting and answered holds here because no seeker in the crowd is removed. I would not assert the same relation in the removal test, because the header does not say whether a dropped request counts as answered.

The header comment needs a small correction, since the grid will no longer be tested against changing obstacles through findNow alone. The rest of the work consists of additions within the style of the tests, using accessors that Routes and RouteSeeker already declare. No production code has to move, and the new expectations rest on what those headers promise. If one of them fails, it points either to a fault in the service or to a promise that its header should not make.

@@ -4,7 +4,9 @@
  * the Routes service works through the waiting requests and hands each result to the callback
  * given with it. Two limits in the options, searches and expanded cells per frame, decide how many
  * are answered in one step, and the rest keep their order for later ones. findNow bypasses that
- * queue and answers at once, which suits the tests of how the grid follows the obstacles.
+ * queue and answers at once, which suits most tests of how the grid follows the obstacles. One
+ * test changes the obstacles while requests wait, since a waiting request is answered on the grid
+ * of its own turn.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
 const std::vector<WalkGrid::Box> kLevel = {
     {{0, 0}, {20, 1}},
     {{9, 1}, {10, 6}},
+    {{0, 10}, {0.1f, 10}},
+};
+
+// The floor with a closed room around x 17, y 2: two walls, and a roof from y 5 to 6. The cells
+// inside are walkable, but no route leads to them from outside.
+const std::vector<WalkGrid::Box> kSealed = {
+    {{0, 0}, {20, 1}},
+    {{14, 1}, {15, 6}},
+    {{19, 1}, {20, 6}},
+    {{14, 5}, {20, 6}},
     {{0, 10}, {0.1f, 10}},
 };
 
@@ -188,8 +200,8 @@
 }
 
 TEST(Routes, NoAnswerReachesAnObjectThatIsGoneOrGoing) {
-    enum class When { BeforeItsTurn, WhileDisabled, AfterWaitingFrames };
-    for (When when : {When::BeforeItsTurn, When::WhileDisabled, When::AfterWaitingFrames}) {
+    enum class When { BeforeItsTurn, WhileDisabled, AfterWaitingFrames, SceneChanged };
+    for (When when : {When::BeforeItsTurn, When::WhileDisabled, When::AfterWaitingFrames, When::SceneChanged}) {
         auto options = unitCells();
         // One search a frame, so that First uses up the first step and the enemy's request is
         // still queued after it.
@@ -215,7 +227,13 @@
             t.step();  // answers First only
             ASSERT_FALSE(seeker->isDone());
         }
-        t.app().remove(*t.path("Enemy"));
+        if (when == When::SceneChanged) {
+            // Takes both seekers away at once, not at the end of a frame; `seeker` dangles from
+            // here on.
+            ASSERT_TRUE(t.loadSceneText(R"({"objects": []})", "Other"));
+        } else {
+            t.app().remove(*t.path("Enemy"));
+        }
         // Enough frames for the removal to take effect and for the enemy's turn to come, had its
         // request stayed in the queue.
         t.step(3);
@@ -242,10 +260,15 @@
             order.push_back(i);
         }));
     }
+    EXPECT_EQ(routesOf(t).queued(), 100u);
+    EXPECT_EQ(routesOf(t).answered(), 0u);
     for (int f = 0; f < 12; ++f) {
         std::size_t before = order.size();
         t.step();
         answersPerFrame.push_back(static_cast<int>(order.size() - before));
+        // No seeker goes away here, so each request is either still queued or was heard.
+        EXPECT_EQ(routesOf(t).queued(), 100 - order.size()) << "frame " << f;
+        EXPECT_EQ(routesOf(t).answered(), order.size()) << "frame " << f;
     }
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -265,6 +288,51 @@
         slow.step();
         EXPECT_EQ(answered, std::min(f, 5)) << "frame " << f;
     }
+}
+
+TEST(Routes, ARequestWithNoWayThroughIsAnsweredWithAnErrorInItsTurn) {
+    TestApp t(routesAppOptions(kSealed, unitCells()));
+    ASSERT_TRUE(t.loadSceneText(R"({"objects": [
+      {"name": "Before", "components": [{"type": "RouteSeeker"}]},
+      {"name": "Enemy", "components": [{"type": "RouteSeeker"}]},
+      {"name": "After", "components": [{"type": "RouteSeeker"}]}
+    ]})"));
+    const Vec3 from{2, 2, 0}, sealed{17, 2, 0}, open{10, 2, 0};
+    auto* seeker = t.component<RouteSeeker>("Enemy");
+    std::vector<std::string> order;
+    ASSERT_TRUE(t.component<RouteSeeker>("Before")->request(from, open, [&order](const Route& r) {
+        order.push_back("Before");
+        EXPECT_FALSE(r.error) << r.message;
+    }));
+    ASSERT_TRUE(seeker->request(from, sealed, [&order](const Route& r) {
+        order.push_back("Enemy");
+        EXPECT_TRUE(r.error) << "the room is closed on all sides";
+    }));
+    ASSERT_TRUE(t.component<RouteSeeker>("After")->request(from, open, [&order](const Route& r) {
+        order.push_back("After");
+        EXPECT_FALSE(r.error) << r.message;
+    }));
+    // A frame answers at least one request, so three frames are enough for all of them.
+    t.step(3);
+    const std::vector<std::string> expected{"Before", "Enemy", "After"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(routesOf(t).queued(), 0u);
+    EXPECT_EQ(routesOf(t).answered(), 3u);
+    EXPECT_TRUE(seeker->isDone());
+    EXPECT_TRUE(seeker->lastRoute().error);
+
+    // The error leaves the seeker free, and the next route takes the place of the error.
+    ASSERT_TRUE(seeker->request(from, open, nullptr));
+    t.step();
+    ASSERT_TRUE(seeker->isDone());
+    ASSERT_FALSE(seeker->lastRoute().error) << seeker->lastRoute().message;
+    EXPECT_EQ(seeker->lastRoute().waypoints.back(), open);
+
+    // A failed search takes part of the frame's share too, even if it expanded no cell.
+    ASSERT_TRUE(seeker->request(from, sealed, nullptr));
+    t.step();
+    EXPECT_TRUE(seeker->lastRoute().error);
+    EXPECT_GE(routesOf(t).frameExpansions(), 1u);
 }
 
 // The budget is cells expanded, summed over a frame's searches: a search that starts
@@ -339,6 +407,39 @@
     EXPECT_EQ(routesOf(t).findNow({2, 2, 0}, {17, 2, 0}).waypoints.size(), 2u);
 }
 
+TEST(Routes, AWaitingRequestIsAnsweredOnTheLevelOfItsTurn) {
+    auto options = unitCells();
+    // One search a frame, so that the level can change between two answers.
+    options.maxSearchesPerFrame = 1;
+    TestApp t(routesAppOptions(kFloor, options));
+    ASSERT_TRUE(t.loadSceneText(R"({"objects": []})"));
+    auto changeLevel = [&t](const std::vector<WalkGrid::Box>& boxes) {
+        t.app().service<FakeObstacles>()->boxes = boxes;
+        routesOf(t).rebuild();
+    };
+    // All three ask the same before the first step, so only the level can make the answers differ.
+    std::vector<Route> heard;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(t.app().createObject("E").add<RouteSeeker>().request(
+            {2, 2, 0}, {17, 2, 0}, [&heard](const Route& r) { heard.push_back(r); }));
+    t.step();
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_FALSE(heard[0].error) << heard[0].message;
+    EXPECT_EQ(heard[0].waypoints.size(), 2u);  // the bare floor
+
+    changeLevel(kLevel);
+    EXPECT_EQ(routesOf(t).queued(), 2u) << "a rebuild keeps the waiting requests";
+    t.step();
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_FALSE(heard[1].error) << heard[1].message;
+    EXPECT_GT(heard[1].waypoints.size(), 2u);  // over the wall
+
+    changeLevel(kSealed);
+    t.step();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(heard[2].error) << "the room closed before the last request had its turn";
+}
+
 TEST(Routes, RoutesAreDrawnIntoTheDebugLinesWhenTheOverlayIsOn) {
     TestApp t(routesAppOptions(kLevel, unitCells()));
     ASSERT_TRUE(t.loadSceneText(R"({"objects": [
